The checks on which video drivers count as showing windows barely cover a SDL_VIDEODRIVER that lists several drivers. A driver named first or in the middle of the list is untested, and so is asking for one of offscreen and dummy while SDL picks the other. An empty value should also be pinned for both, so the game cannot slip into an invisible window unasked.

`Renderer::driverShowsWindows` takes the driver SDL chose and the value of SDL_VIDEODRIVER, which is a comma-separated list of names. Its contract is that offscreen and dummy count only when that list names them. The rows at the end of the table cover an exact name, a name in capitals, the list "x11,offscreen" and the near miss "offscreen2". In that list the driver comes last, so the rows say little about how a list is read.

Two plausible mistakes would get past these rows. A version that compares only the last name in the list accepts "offscreen" with "x11,offscreen", as expected, yet it would wrongly refuse "offscreen" with "offscreen,x11". A version that merely asks whether the request names some invisible driver also satisfies these rows, yet it would let dummy through when the player asked for offscreen. Neither matches the contract, and the second one ends in the invisible window that the rule exists to prevent.

I keep the table for single facts and give it three more rows. With an empty request, both "offscreen" and "dummy" must give false, because an empty value names no driver. With "offscreen" requested, "x11" must still give true, because a driver that does show windows does not depend on the request. The existing loop and its message handle these rows as they stand.

The list cases go in a separate test, because each one applies equally to offscreen and dummy, and writing them as rows would mean spelling every list out twice. The test takes each of the two drivers in turn, calls the remaining one `other`, and builds the lists from those names. For dummy, the lists "dummy,x11", "x11,dummy,wayland" and "offscreen,dummy" must all give true, which puts the name first, in the middle and last. The requests "offscreen", "x11,offscreen", "offscreen,x11" and "x11,dummy2" must all give false. The last of these carries the near-miss rule over to a name inside a list. Each expectation prints the driver and the list, so a failure identifies its own case.

I considered starting the game itself with SDL_VIDEODRIVER set, but that would also depend on which drivers the installed SDL was built with, and it would be slower without saying more about how the list is read. Calling the function directly needs no display and no process. I leave out spaces around the commas and empty entries between them, because the contract only promises comma-separated names and a test should not settle behaviour that nobody has stated. The program itself needs no change: these expectations follow from the documented rule, and `<string>` is already in use for building the lists.

@@ -34,10 +34,41 @@
         {"dummy", "DUMMY", true},
         {"offscreen", "x11,offscreen", true},
         {"offscreen", "offscreen2", false},
+        {"offscreen", "", false},
+        {"dummy", "", false},
+        {"x11", "offscreen", true},
     };
     for (const DriverCase& c : cases) {
         EXPECT_EQ(engine::Renderer::driverShowsWindows(c.driver, c.requested), c.shows)
             << c.driver << " with SDL_VIDEODRIVER=" << (c.requested ? c.requested : "(unset)");
+    }
+}
+
+// A request may list several drivers: a name counts wherever it stands in the
+// list, and asking for one driver that shows nothing does not let in the other.
+TEST(NoDisplay, ARequestedListCountsOnlyForTheDriversItNames) {
+    const std::string unseen[] = {"offscreen", "dummy"};
+    for (const std::string& driver : unseen) {
+        const std::string other = driver == "offscreen" ? "dummy" : "offscreen";
+        const std::string naming[] = {
+            driver + ",x11",
+            "x11," + driver + ",wayland",
+            other + "," + driver,
+        };
+        for (const std::string& list : naming) {
+            EXPECT_TRUE(engine::Renderer::driverShowsWindows(driver, list.c_str()))
+                << driver << " with SDL_VIDEODRIVER=" << list;
+        }
+        const std::string notNaming[] = {
+            other,
+            "x11," + other,
+            other + ",x11",
+            "x11," + driver + "2",
+        };
+        for (const std::string& list : notNaming) {
+            EXPECT_FALSE(engine::Renderer::driverShowsWindows(driver, list.c_str()))
+                << driver << " with SDL_VIDEODRIVER=" << list;
+        }
     }
 }
 
